Resolving a request path mixes two jobs in one body: cleaning up the path as it was requested, and choosing the table entry for it. The fallback to the root page is written twice there, and the 404 and 500 answers each spell out the same plain-text response. The exact lookup also carries a hand-written comparison that merely orders entries by path. Please simplify this so that each of these rules is stated once and is easy to change without missing a copy. Resolved entries, statuses, content types and bodies must stay exactly as they are.

`resolve` does two separate things today. It first normalises the request path: it cuts at the first `?` or `#`, then strips slashes from both ends. It then picks an entry by trying the path itself, the path with `.html`, and the path with `/index.html`. Both jobs sit in one body and reuse the name `path`, so a reader has to work out at which line the variable stops being the raw request and becomes something that can be compared with the table.

The fallback to the root page is the real duplication in that function. `find_exact("index.html")` is returned early when the trimmed path is empty, and it is returned again after the candidate loop. These are the same outcome reached by two routes, and someone who changes the entry page has to notice both. `serve` has a similar pair: the 404 and the 500 answers both write the `text/plain; charset=utf-8` content type and the empty header list, and they differ only in status and message.

I move the trimming into a file-local function, `trim_request_path`, which takes and returns a `std::string_view`. It needs nothing from the server, so an anonymous namespace suits it better than a private member, which would also need a declaration in the header. The returned view still points into the caller's characters. That is safe here because `resolve` copies it into `base` straight away, and the caller's string outlives the call.

With trimming out of the way, `resolve` can guard the candidate loop with `!base.empty()` and end in a single return of the root page. I considered dropping the guard, because an empty base would usually fall through the loop to the same result. That would not be strictly equivalent, though: the loop would then look up an empty path, `.html` and `/index.html`, and a table holding an entry under one of those names would answer differently. The guard keeps the empty path away from the candidates, as the early return does now.

Take `/guide/?x` with a table that contains `guide.html` but no `guide`. The present lines cut it to `/guide/`, trim it to `guide`, miss on `guide` and return the entry for `guide.html`. Under the new lines `trim_request_path` yields `guide`, `base` holds that, and the same two lookups happen in the same order. For `/`, the present lines trim to an empty path and return early with `index.html`. The new lines get an empty `base`, skip the loop and reach the final return with the same entry. A path such as `../../etc/passwd` is not altered by trimming in either form, and it ends at `index.html` when none of its candidates is in the table.

In `find_exact`, the lambda passed to `std::lower_bound` says only that entries are ordered by their `path`. `std::ranges::lower_bound` takes that as a projection, `&EmbeddedAsset::path`, with the default less-than comparison, so the ordering no longer has to be written as code with two differently typed parameters. The comparison is still `std::string_view` against `std::string_view`, and the equality check that follows is untouched, so a path between two entries still gives null. `<algorithm>` already supplies the ranges version, and `starts_with` on a view shows that the file is built as C++20 or later.

For the error answers I add `plain_text_answer`, which takes a status and a message. In the 500 case `error.what()` is converted to a `std::string` when the argument is passed, while the exception is still alive inside the handler, so nothing dangles. I leave the 200 answer alone: its content type comes from `content_type_for` and headers are appended to it later, so pushing it through the same helper would only blur what the helper means.

The comments have to move with the code. The note about `/guide/?x` and the one about a folder's trailing slash belong on the trimming function, while the remark about unmatched paths belongs beside the final return, which now serves both the root page and the fallback. Callers should notice nothing: startup code calls `serve` for requests and `find_exact` directly for the application icon, and both keep their signatures and results.

Since no behaviour is meant to change, the tests should pin what could slip. The useful cases are an empty path, a path made only of slashes, a query after a trailing slash, and an unmatched path, each resolving to the same entry as before. A table without `index.html` should still give 404 with the body `not found`, which the existing test probably covers only by status. A damaged stream should give 500 with the plain-text content type and the exception's message as its body.

@@ -15,46 +15,58 @@
 
 namespace tessel::assets {
 
+namespace {
+
+// Cuts at the first ? or #, then strips slashes at both ends, so /guide/?x becomes guide. A folder
+// written with its trailing slash is the same folder. The result is empty for the root page.
+std::string_view trim_request_path(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// An answer without an asset: the message is the whole body, and there are no extra headers.
+platform::AssetResponse plain_text_answer(int status, std::string message) {
+  return {status, "text/plain; charset=utf-8", {}, std::move(message)};
+}
+
+}  // namespace
+
 AssetServer::AssetServer(std::span<const EmbeddedAsset> table, std::string content_security_policy)
     : table_(table), csp_(std::move(content_security_policy)) {}
 
 const EmbeddedAsset* AssetServer::find_exact(std::string_view path) const {
   // lower_bound finds the first entry not less than the path; only an equal path counts as found,
   // and anything else gives null.
-  const auto found = std::lower_bound(
-      table_.begin(), table_.end(), path,
-      [](const EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
+  const auto found = std::ranges::lower_bound(table_, path, {}, &EmbeddedAsset::path);
   return found != table_.end() && found->path == path ? &*found : nullptr;
 }
 
 const EmbeddedAsset* AssetServer::resolve(std::string_view path) const {
-  // Cuts at the first ? or #, then strips slashes at both ends, so /guide/?x becomes guide.
-  path = path.substr(0, path.find_first_of("?#"));
-  while (path.starts_with('/')) path.remove_prefix(1);
-  // A folder written with its trailing slash is the same folder.
-  while (path.ends_with('/')) path.remove_suffix(1);
-  // A path that is empty after trimming asks for the root page.
-  if (path.empty()) return find_exact("index.html");
-  const std::string base(path);
-  // Candidates are tried in order, for example guide, guide.html, guide/index.html. A path
-  // matching none of them, such as ../../etc/passwd, falls back to index.html.
-  for (const auto& candidate : {base, base + ".html", base + "/index.html"}) {
-    if (const auto* asset = find_exact(candidate)) return asset;
+  const std::string base(trim_request_path(path));
+  // A path that is empty after trimming has no candidates of its own.
+  if (!base.empty()) {
+    // Candidates are tried in order, for example guide, guide.html, guide/index.html.
+    for (const auto& candidate : {base, base + ".html", base + "/index.html"}) {
+      if (const auto* asset = find_exact(candidate)) return asset;
+    }
   }
+  // The root page, which also answers a path matching no candidate, such as ../../etc/passwd.
   return find_exact("index.html");
 }
 
 platform::AssetResponse AssetServer::serve(std::string_view path) const {
   const auto* asset = resolve(path);
   // Null only when the table has no index.html.
-  if (asset == nullptr) return {404, "text/plain; charset=utf-8", {}, "not found"};
+  if (asset == nullptr) return plain_text_answer(404, "not found");
   platform::AssetResponse response{200, std::string(content_type_for(asset->path)), {}, {}};
   try {
     // A damaged stream becomes a 500 answer whose body is the error message, instead of an
     // exception escaping serve.
     response.body = decompress(*asset);
   } catch (const std::runtime_error& error) {
-    return {500, "text/plain; charset=utf-8", {}, error.what()};
+    return plain_text_answer(500, error.what());
   }
   if (asset->path.ends_with(".html")) {
     response.headers.emplace_back("Content-Security-Policy", csp_);
